A failed query that waits for its next attempt is out of the client's reach. Cancelling it by group, id or user data does nothing, so it is sent again anyway. cancelAll and the destructor drop it without freeing it. With a retry delay of zero it disappears without another attempt or a final report.

On a running client, cancelling should also cover queries waiting for a retry: they must not be sent again, and the client frees them as it does other cancelled queries. Destroying the client should free them too. A delay that the timer refuses, such as zero, should mean an immediate retry.

When an attempt fails and retries are left, dispatch clears current_ and calls pushToRetryTimer, which resets the query and passes its address to CeTimer::addTimeout. From then until timerExpired submits it again, the query is neither in queue_ nor current_. The only trace of it is a void pointer inside the timer, and CeTimer offers no way to list its entries or to ask which ones match.

The cancel overloads look only in queue_, and the group and id versions also look at current_. So a query that waits for a retry is skipped without any sign of it. Take a caller-owned query with id 7, retries 2 and retryDelay 20 that fails at second 1000. It is due again at 1020 with one retry left. A cancel(7u) at 1005 finds nothing to mark, and at 1020 timerExpired puts the query back in the queue for a second attempt that its owner no longer wants.

cancelAll and the destructor do stop the retry, but they lose the query. cancelAll calls timer->clear(), and the destructor deletes the timer. CeTimer just drops its pending time-outs, because it cannot know that they are owned objects. Queries in queue_ are marked for the worker to free or deleted directly, so only those waiting for a retry leak.

There is a third way to lose one. addTimeout returns 1 and adds nothing when the moment is not after the current second, and pushToRetryTimer ignores that result. With retryDelay 0 at second 1000 the requested moment is 1000, which is refused. notifyQueryRetry then announces a retry that never happens, and no final error follows.

Apart from the refused time-out, all of these have one cause: the client keeps no record of which queries are waiting for a retry. The class declaration has to stay as it is, so I cannot add a member. However, retryTimer_ is a plain CeTimer pointer, which may just as well point to a subclass. I therefore define a RetryTimer in the anonymous namespace that keeps the list of its waiting queries. That is better than a file-wide table keyed by client, because the list then lives exactly as long as the timer it describes. The client's lock_ guards it, like the queue.

The simplest cancel would mark the waiting query and let the time-out bring it back, so that the worker frees it then. That is correct, but the query would be kept for the rest of its delay, 20 seconds by default, whereas cancelAll empties the timer at once today. I prefer to take cancelled retries off the timer immediately and put them in queue_, already marked. The worker then frees them exactly as it frees any other cancelled query.

I do not want the cancelling thread to delete them itself. After pushToRetryTimer, dispatch still passes the query to notifyQueryRetry for every listener, and a cancel from another thread, or from one of those listeners, could arrive in the middle of that loop. Only the worker takes queries out of queue_ while it runs, and it is busy in dispatch at that moment, so a query that has been handed back outlives the loop.

The locking needs care. CeTimer::removeTimeout waits for a callback of that time-out running on another thread, and our callback takes lock_, so calling it with lock_ held could deadlock. Each cancel therefore works in two steps. Under lock_ it marks the matching queries and takes the waiting ones off the list. Then, without the lock, it removes their time-outs, and only after that does it put them in the queue. If a time-out fires in between, timerExpired finds the query missing from the list and leaves it alone.

That order also rules out a confusion of addresses. If the query went into the queue before its time-out was removed, the worker could free it, and a new query at the same address could lose its own time-out to the late removal. With the time-out removed first, the query stays alive until the timer no longer knows its address.

Handed-back queries go to the front of queue_. enqueue scans from the back and stops at the first query whose priority is at least that of the new one. A cancelled query of priority 5 placed last, behind a waiting query of priority 1, would stop a new one of priority 3 at the end, behind the 1. At the front it disturbs no ordering, and it is freed as soon as the worker takes its next query.

A narrower gap lies in dispatch itself, which clears current_ before pushToRetryTimer runs. A cancel between those two steps would still find the query nowhere, even with the new list. So the retry branch has to come first, and pushToRetryTimer clears current_ in the same locked section that puts the query on the timer's list. If a cancel has marked the query just before that, it goes to the queue instead of the timer, and the worker frees it. The same path handles a refused time-out: with retryDelay 0 the query is queued at once by priority, and its next attempt follows as soon as its turn comes. CeMutex is recursive, so calling enqueue with lock_ held is allowed, and the lock ranks place the timer's lock after the client's.

The destructor currently sets retryTimer_ to null before it deletes the timer. The pointer now has to keep its value until the timer's thread has ended, because a retry that falls due meanwhile uses it to leave the list. Otherwise that query would be both in queue_ and on the list, and it would be deleted twice. The worker has been joined by then, so nothing can create or replace the timer. RetryTimer's destructor calls stop() first, as CeTimer asks of such subclasses, and then deletes what is left on its list.

Some behaviour stays as it is. The cancel functions still return early once stop_ is set, so a retry waiting in a stopped client is freed only by the destructor or after a restart. cancel by user data still leaves the running transfer alone, and cancelAll still does not mark it. Update cancels its download by id, so a download waiting for its retry would now be given up as well. It still has to be checked that no owner deletes a waiting query itself after cancelling it, although a query cancelled in the queue already belongs to the client.

Tests should stop the core clock and let a query with retries fail. After notifyQueryRetry they cancel it by group, id and user data in turn, move the clock past the delay, and check that the server sees no second request and that the query's destructor has run. cancelAll and destroying the client with a retry pending deserve the same destructor check. A query with a different id must still get its retry after the cancel. Finally, a query with retries 1 and retryDelay 0 against a failing server should give one retry notice and then one final error, without the clock moving.

@@ -3,9 +3,9 @@
  * Callers put queries into queue_ and signal work_; run() takes the front one, doJob performs it
  * and dispatch reports the outcome to the listeners, or hands a failed query with retries left to
  * a timer that queues it again. Listener calls come on the worker thread. lock_ guards the queue,
- * the listener list, current_ and the timer pointer, while cancelling and pausing work through
- * flags that the worker checks. Plain queries are freed after their report; caller-owned ones pass
- * to the listeners.
+ * the listener list, current_, the timer pointer and the timer's list of waiting retries, while
+ * cancelling and pausing work through flags that the worker checks. Plain queries are freed after
+ * their report; caller-owned ones pass to the listeners.
  */
 #include "morvane/CeHttpClient.h"
 
@@ -41,6 +41,93 @@
 
 CURL *handleOf(void *curl) {
     return static_cast<CURL *>(curl);
+}
+
+// The retry timer together with the queries it holds. CeTimer knows its entries only as data
+// pointers and drops them unfreed; the list lets a cancel find a waiting query and the destructor
+// free it. The client's lock_ guards the list: hold, take and takeIf are called with it held.
+class RetryTimer final : public CeTimer {
+public:
+    // A retry falling due while the thread ends still takes itself off the list, so the list is
+    // emptied only afterwards.
+    ~RetryTimer() override {
+        stop();
+        for (CeHttpQuery *query : waiting_)
+            delete query;
+    }
+
+    // False when the timer refuses the moment, as it does for a delay of 0; the query is then not
+    // held.
+    bool hold(CeHttpQuery *query) {
+        if (addTimeout(mibu_time_get_system_time() + query->retryDelay, query) != 0)
+            return false;
+        waiting_.push_back(query);
+        return true;
+    }
+
+    // Takes the query off the list; false when a cancel took it before.
+    bool take(CeHttpQuery *query) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), query);
+        if (it == waiting_.end())
+            return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Takes every query that `matches` accepts off the list. Their time-outs stay until
+    // removeTimeout.
+    template <typename Matches> std::vector<CeHttpQuery *> takeIf(const Matches &matches) {
+        const auto first = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                 [&matches](const CeHttpQuery *query) { return !matches(*query); });
+        std::vector<CeHttpQuery *> taken(first, waiting_.end());
+        waiting_.erase(first, waiting_.end());
+        return taken;
+    }
+
+private:
+    std::vector<CeHttpQuery *> waiting_;
+};
+
+// The client creates no other kind of timer.
+RetryTimer *retriesOf(CeTimer *timer) {
+    return static_cast<RetryTimer *>(timer);
+}
+
+// Cancelled retries on their way from the timer's list to the queue.
+struct WithdrawnRetries {
+    RetryTimer *timer = nullptr;
+    std::vector<CeHttpQuery *> queries;
+};
+
+// Marks the matching queries in the queue and on the retry timer, and takes the latter off the
+// timer's list. Called with the client's lock held; handBack must follow without it.
+template <typename Matches>
+WithdrawnRetries cancelWaiting(const std::deque<CeHttpQuery *> &queue, CeTimer *retryTimer, const Matches &matches) {
+    for (CeHttpQuery *query : queue)
+        if (matches(*query))
+            query->cancelled = true;
+    WithdrawnRetries withdrawn;
+    withdrawn.timer = retriesOf(retryTimer);
+    if (withdrawn.timer != nullptr)
+        withdrawn.queries = withdrawn.timer->takeIf(matches);
+    for (CeHttpQuery *query : withdrawn.queries)
+        query->cancelled = true;
+    return withdrawn;
+}
+
+// Puts withdrawn retries into the queue, where the worker frees them: it may still be reporting
+// the retry, so no other thread may. True when there were any and the worker needs a signal.
+bool handBack(const WithdrawnRetries &withdrawn, CeMutex &lock, std::deque<CeHttpQuery *> &queue) {
+    if (withdrawn.queries.empty())
+        return false;
+    // Without the lock, because removing waits for a running timerExpired, which takes it. Before
+    // the queueing, because a freed query's address may return with a new query.
+    for (CeHttpQuery *query : withdrawn.queries)
+        withdrawn.timer->removeTimeout(query);
+    std::lock_guard guard(lock);
+    // In front, where their priorities cannot hold up a query that enqueue places from the back.
+    queue.insert(queue.begin(), withdrawn.queries.begin(), withdrawn.queries.end());
+    return true;
 }
 
 } // namespace
@@ -68,14 +155,12 @@
     stop_ = true;
     work_.signal();
     join();
-    CeTimer *timer = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        std::swap(timer, retryTimer_);
-    }
-    // Without the lock: a retry falling due meanwhile re-submits through it. Once the timer is
-    // gone nothing calls this client any more.
-    delete timer;
+    // Without the lock: a retry falling due meanwhile re-submits through it. The pointer is
+    // cleared only afterwards, because that retry leaves the timer's list through it; with the
+    // worker gone nothing else changes it. The timer frees the retries still waiting, and once it
+    // is gone nothing calls this client any more.
+    delete retryTimer_;
+    retryTimer_ = nullptr;
     std::lock_guard guard(lock_);
     for (CeHttpQuery *query : queue_)
         delete query;
@@ -179,40 +264,54 @@
     work_.signal();
 }
 
-// Marks matching caller-owned queries and leaves them in place: the worker frees a waiting one
-// when its turn comes and aborts a running one from its libcurl callbacks.
+// Marks matching caller-owned queries: the worker frees a queued one when its turn comes and
+// aborts a running one from its libcurl callbacks. One waiting for a retry leaves the timer and
+// joins the queue to be freed there.
 void CeHttpClient::cancel(std::string group) {
     if (stop_)
         return;
-    std::lock_guard guard(lock_);
-    for (CeHttpQuery *query : queue_)
-        if (query->callerOwned && query->group == group)
-            query->cancelled = true;
-    if (current_ != nullptr && current_->callerOwned && current_->group == group)
-        current_->cancelled = true;
+    const auto matches = [&group](const CeHttpQuery &query) { return query.callerOwned && query.group == group; };
+    WithdrawnRetries withdrawn;
+    {
+        // One locked section for all three places, or a query moving between them could be missed.
+        std::lock_guard guard(lock_);
+        withdrawn = cancelWaiting(queue_, retryTimer_, matches);
+        if (current_ != nullptr && matches(*current_))
+            current_->cancelled = true;
+    }
+    if (handBack(withdrawn, lock_, queue_))
+        work_.signal();
 }
 
 int CeHttpClient::cancel(unsigned id) {
     if (stop_)
         return 0;
-    std::lock_guard guard(lock_);
-    for (CeHttpQuery *query : queue_)
-        if (query->callerOwned && query->id == id)
-            query->cancelled = true;
-    if (current_ != nullptr && current_->callerOwned && current_->id == id)
-        current_->cancelled = true;
+    const auto matches = [id](const CeHttpQuery &query) { return query.callerOwned && query.id == id; };
+    WithdrawnRetries withdrawn;
+    {
+        std::lock_guard guard(lock_);
+        withdrawn = cancelWaiting(queue_, retryTimer_, matches);
+        if (current_ != nullptr && matches(*current_))
+            current_->cancelled = true;
+    }
+    if (handBack(withdrawn, lock_, queue_))
+        work_.signal();
     return 0;
 }
 
-// Matches plain and caller-owned queries alike, but only waiting ones; the running transfer goes
-// on.
+// Matches plain and caller-owned queries alike, but only those waiting in the queue or for a
+// retry; the running transfer goes on.
 void CeHttpClient::cancel(void *userData) {
     if (stop_)
         return;
-    std::lock_guard guard(lock_);
-    for (CeHttpQuery *query : queue_)
-        if (query->userData == userData)
-            query->cancelled = true;
+    WithdrawnRetries withdrawn;
+    {
+        std::lock_guard guard(lock_);
+        withdrawn = cancelWaiting(queue_, retryTimer_,
+                                  [userData](const CeHttpQuery &query) { return query.userData == userData; });
+    }
+    if (handBack(withdrawn, lock_, queue_))
+        work_.signal();
 }
 
 int CeHttpClient::cancelAll() {
@@ -221,16 +320,13 @@
     blockListeners_ = true;
     if (stop_)
         return 0;
-    CeTimer *timer;
+    WithdrawnRetries withdrawn;
     {
         std::lock_guard guard(lock_);
-        for (CeHttpQuery *query : queue_)
-            query->cancelled = true;
-        timer = retryTimer_;
-    }
-    // Without the lock: clearing waits for a retry being re-submitted, which takes it.
-    if (timer != nullptr)
-        timer->clear();
+        withdrawn = cancelWaiting(queue_, retryTimer_, [](const CeHttpQuery &) { return true; });
+    }
+    if (handBack(withdrawn, lock_, queue_))
+        work_.signal();
     return 0;
 }
 
@@ -330,7 +426,14 @@
 void CeHttpClient::setLongestTransfer(int seconds) { longestTransfer = seconds > 0 ? seconds : defaultLongestTransfer; }
 
 void CeHttpClient::timerExpired(CeTimer *, void *data) {
-    httpQuery(static_cast<CeHttpQuery *>(data));
+    auto *query = static_cast<CeHttpQuery *>(data);
+    // Held across both steps, so that a cancel finds the query on the timer's list or in the
+    // queue, with no gap between.
+    std::lock_guard guard(lock_);
+    // A query no longer listed was cancelled while this call was on its way; handBack queues it.
+    if (retryTimer_ != nullptr && !retriesOf(retryTimer_)->take(query))
+        return;
+    httpQuery(query);
 }
 
 void CeHttpClient::run(void *) {
@@ -395,21 +498,23 @@
         release(query);
         return;
     }
-    {
-        // A caller-owned query now passes to the listeners or the timer, so a cancel must no
-        // longer reach it through current_.
-        std::lock_guard guard(lock_);
-        if (query->callerOwned && current_ == query)
-            current_ = nullptr;
-    }
     if (query->failed && query->retries > 0) {
         // Copied first, because pushToRetryTimer clears both for the next attempt.
         const std::string text = query->errorText;
         const int code = query->errorCode;
         pushToRetryTimer(query);
+        // The query stays valid here even if it is cancelled or due again meanwhile: it then waits
+        // in the queue, which only this thread serves.
         for (CeHttpListener *listener : targets)
             listener->notifyQueryRetry(query, text, code);
         return;
+    }
+    {
+        // A caller-owned query now passes to the listeners, so a cancel must no longer reach it
+        // through current_.
+        std::lock_guard guard(lock_);
+        if (query->callerOwned && current_ == query)
+            current_ = nullptr;
     }
     if (!query->callerOwned) {
         for (CeHttpListener *listener : targets) {
@@ -440,17 +545,6 @@
 }
 
 void CeHttpClient::pushToRetryTimer(CeHttpQuery *query) {
-    CeTimer *timer;
-    {
-        // Created on the first retry, under the lock because cancelAll and the destructor read the
-        // pointer from other threads.
-        std::lock_guard guard(lock_);
-        if (retryTimer_ == nullptr) {
-            retryTimer_ = new CeTimer;
-            retryTimer_->addTimerListener(this);
-        }
-        timer = retryTimer_;
-    }
     // With retries 2, timeout 30 and timeoutIncrement 10 there are up to three attempts, limited
     // to 30, 40 and 50 seconds; the third failure is reported as final.
     --query->retries;
@@ -462,7 +556,21 @@
     query->errorText.clear();
     query->responseHeaders.clear();
     query->timeout += query->timeoutIncrement;
-    timer->addTimeout(mibu_time_get_system_time() + query->retryDelay, query);
+    // The query leaves current_ and joins the timer's list under one lock, so a cancel finds it in
+    // one place or the other.
+    std::lock_guard guard(lock_);
+    // Created on the first retry, under the lock because the cancel functions read the pointer
+    // from other threads.
+    if (retryTimer_ == nullptr) {
+        retryTimer_ = new RetryTimer;
+        retryTimer_->addTimerListener(this);
+    }
+    if (current_ == query)
+        current_ = nullptr;
+    // Straight into the queue when the timer refuses the delay (the retry is then due at once) or
+    // when a cancel came since dispatch looked (the worker then frees the query).
+    if (query->cancelled || !retriesOf(retryTimer_)->hold(query))
+        enqueue(query, true);
 }
 
 bool CeHttpClient::aborting() const {
